When the form JSON is refused because one field is wrong, the exception only says "The text is not a form-field list." With many fields in the list, that gives no hint which one is bad or what is wrong with it. Please make the message for such a refusal also say which field it is, which member, which element when the member is a list, and what was expected there. It must not repeat the offending value. The opening sentence, the exception type and what is accepted or refused stay as they are.

Refuse takes no arguments and throws a JsonException with one fixed sentence. Int, Double, Bool and Text all end in it, and so do the checks in ReadField for a field that is not an object, an unknown type name, and an "options" or "selected" that is not an array. All these failures therefore produce the same text, although the code knows exactly which check failed at the moment it throws.

This matters most when the list is long. RemotePdfDocument passes text from its wire reader straight to ReadList, so a mismatch between the two sides surfaces as this one sentence. Whoever investigates then has to obtain the text and check it member by member. The reader has already found the bad value, and only the description of its position is lost.

The information is spread over three levels. The loop in ReadList knows the index of the field, the loop in ReadField knows the key, and the inner loops over "options" and "selected" know the element. The converters see only a Json value, so they cannot describe its position on their own. Something has to carry the position down to them.

I considered catching the exception in ReadField and ReadList and rethrowing it with more text at each level. That leaves the converters' signatures alone, but it needs either string surgery on what() or a second, private exception type. It also has to avoid decorating exceptions that come from elsewhere. Passing the position down is more direct, and each throw stays a single throw.

So I add a small struct, Place, with the field index, the member name as a string_view, and an optional element index. ReadField creates one for each key and hands it to the converters. It holds no owned strings, so reading a valid list does no extra string work. The text is built only in RefuseAt, just before the exception is thrown.

The lifetime of that string_view needs a check. Member refers to the key of the current iteration, and the Place is declared inside the same loop body, so it does not outlive the key. RefuseAt copies the characters into its own std::string before it throws. The exception therefore carries its own text, with no reference back into the parsed document.

Refuse itself stays and gets an optional detail argument that it appends to the existing sentence. A call without an argument gives exactly the present text, which is right for a refusal that has no field to name. RefuseAt builds the detail and calls Refuse, so the common sentence stands in one place. Both functions are noreturn, so Int can still end without a return statement.

Take a list whose only field is {"type":"Nope"}. Today the name search runs out, Refuse is called, and the message is "The text is not a form-field list." With the change the message is: The text is not a form-field list. Field 0, "type": expected a field type's name or a 32-bit integer. An existing test already requires a JsonException for this input, and that still holds.

For a deeper case, take three fields where the last one has "selected":[0,1.5]. The value 0 passes Int, while 1.5 is not an integer and is refused, today with the same bare sentence. Afterwards the message continues with: Field 2, "selected", item 1: expected a 32-bit integer. Both numbers count from zero, like the vector indexes that a developer would use to look at the data.

The "type" member needs its own wording, because it accepts a name as well as a number. If Int reported its usual expectation for "type":true, the message would hide the fact that a name is allowed. I give Int a third parameter with the ordinary wording as its default, and the type branch passes the wider wording. The unknown-name refusal uses the same constant, so the two cannot drift apart.

The other wordings follow what each converter really accepts. Text lets null through as an empty string, so it says "a string or null", and the two list members say "an array or null" because null leaves them empty. Double says "a number" and Bool says "true or false". Int says "a 32-bit integer", which covers a wrong kind, a fraction such as 3.0 and a number out of range.

The message deliberately does not quote the refused value. A form value can be something a user typed, and exception texts probably end up in logs or dialogs. The member name is safe to include: unknown keys are passed over without a check, so a refusal inside the loop always concerns one of the keys that ReadField compares against. The expected kind together with the position is enough to find the fault.

The element index must not leak from one member to the next. Since the Place is created anew for each key, Item starts empty every time and is set only inside the two inner loops. There it takes the size of the vector before the push, which equals the index of the element being read. ReadList uses the same idea: fields.size() is evaluated before push_back runs, so it is the index of the current field.

Callers are meant to catch failures by kind and not by parsing what(), so a longer message should break nobody, and keeping the opening sentence first helps anyone who searches for it. A test that compares the full text would still have to be checked for. New tests should pin down the message for a field that is not an object, for a wrong scalar in a later field, for a bad element in "selected", and for an unknown type name. One more should confirm that the refused value does not appear in the text.

@@ -1,6 +1,7 @@
 // The form JSON, written by hand over the project JSON module with the options of the mark JSON.
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "common/json.h"
 #include "engine/pdf_form_field.h"
@@ -10,7 +11,8 @@
 // Converts form fields to compact JSON and back. Both Write overloads go through WriteField, which
 // drops zero numbers and false flags; ReadField starts from a default field and overwrites only
 // the keys it finds, so what was dropped comes back unchanged. ReadList parses the text and hands
-// each element to ReadField, whose small converters end in Refuse when a value has the wrong kind.
+// each element to ReadField, whose small converters end in RefuseAt when a value has the wrong kind;
+// the message then names the field, the member and what was expected there.
 // The name table is indexed by the enum's number, so its order must follow PdfFieldType, and the
 // empty result past its end also stops ReadField's search by name.
 std::string_view FieldTypeName(PdfFieldType type) {
@@ -100,48 +102,76 @@
     out += '}';
 }
 
-// Being noreturn, it can close a function such as Int without a return value after it.
-[[noreturn]] void Refuse() {
-    throw JsonException("The text is not a form-field list.");
+// Where a value stands in the list, counted from 0. Only RefuseAt turns it into text, so reading a
+// good list builds no strings for it.
+struct Place {
+    std::size_t Field = 0;
+    std::string_view Member;          // empty when the field itself is meant
+    std::optional<std::size_t> Item;  // set for the elements of "options" and "selected"
+};
+
+// Without a detail the message is the bare sentence, for a refusal that has no field to name.
+[[noreturn]] void Refuse(const std::string& detail = {}) {
+    throw JsonException("The text is not a form-field list." + detail);
+}
+
+// Names the place and what it should hold. The value found there is not quoted, as it may be
+// something a user typed into the form. Being noreturn, it can close a function such as Int
+// without a return value after it.
+[[noreturn]] void RefuseAt(const Place& at, std::string_view expected) {
+    std::string detail = " Field " + std::to_string(at.Field);
+    if (!at.Member.empty()) {
+        detail += ", \"";
+        detail += at.Member;
+        detail += '"';
+    }
+    if (at.Item) detail += ", item " + std::to_string(*at.Item);
+    detail += ": expected ";
+    detail += expected;
+    detail += '.';
+    Refuse(detail);
 }
 
 // The range is tested on the 64-bit value before narrowing: 2147483647 passes, 2147483648 is
 // refused. Negative numbers fail the unsigned test and are taken by the second one. A number
 // written with a fraction, even 3.0, is not an integer here and is refused.
-std::int32_t Int(const Json& v) {
+std::int32_t Int(const Json& v, const Place& at, std::string_view expected = "a 32-bit integer") {
     if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(v.get<std::uint64_t>());
     if (v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
         v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(v.get<std::int64_t>());
-    Refuse();
+    RefuseAt(at, expected);
 }
 // Whole numbers count too: 72 reads as 72.0.
-double Double(const Json& v) {
-    if (!v.is_number()) Refuse();
+double Double(const Json& v, const Place& at) {
+    if (!v.is_number()) RefuseAt(at, "a number");
     return v.get<double>();
 }
-bool Bool(const Json& v) {
-    if (!v.is_boolean()) Refuse();
+bool Bool(const Json& v, const Place& at) {
+    if (!v.is_boolean()) RefuseAt(at, "true or false");
     return v.get<bool>();
 }
 // Null reads as an empty text; Int, Double and Bool refuse it.
-std::string Text(const Json& v) {
+std::string Text(const Json& v, const Place& at) {
     if (v.is_null()) return {};
-    if (!v.is_string()) Refuse();
+    if (!v.is_string()) RefuseAt(at, "a string or null");
     return v.get<std::string>();
 }
 
 // Keys may come in any order, and none is required: an empty object gives a default field.
-PdfFormField ReadField(const Json& v) {
-    if (!v.is_object()) Refuse();
+// The index is the field's position in the list and serves only the message of a refusal.
+PdfFormField ReadField(const Json& v, std::size_t index) {
+    if (!v.is_object()) RefuseAt({index, {}, {}}, "an object");
     PdfFormField f;
     for (const auto& [key, value] : v.items()) {
+        Place at{index, key, std::nullopt};
         if (key == "name")
-            f.Name = Text(value);
+            f.Name = Text(value, at);
         else if (key == "tooltip")
-            f.Tooltip = Text(value);
+            f.Tooltip = Text(value, at);
         else if (key == "type") {
+            constexpr std::string_view expected = "a field type's name or a 32-bit integer";
             if (value.is_string()) {
                 const auto& name = value.get_ref<const std::string&>();
                 // Tries the numbers from 0 up until the name matches or the names run out.
@@ -151,54 +181,60 @@
                 while (!FieldTypeName(static_cast<PdfFieldType>(i)).empty() &&
                        FieldTypeName(static_cast<PdfFieldType>(i)) != name)
                     ++i;
-                if (FieldTypeName(static_cast<PdfFieldType>(i)).empty()) Refuse();
+                if (FieldTypeName(static_cast<PdfFieldType>(i)).empty()) RefuseAt(at, expected);
                 f.Type = static_cast<PdfFieldType>(i);
             } else {
                 // A number outside the named types is kept as it is; the enum's fixed int32 base
                 // makes the cast well defined, and Write gives the same number back.
-                f.Type = static_cast<PdfFieldType>(Int(value));
+                f.Type = static_cast<PdfFieldType>(Int(value, at, expected));
             }
         } else if (key == "page")
-            f.Page = Int(value);
+            f.Page = Int(value, at);
         else if (key == "annotIndex")
-            f.AnnotIndex = Int(value);
+            f.AnnotIndex = Int(value, at);
         else if (key == "left")
-            f.Left = Double(value);
+            f.Left = Double(value, at);
         else if (key == "bottom")
-            f.Bottom = Double(value);
+            f.Bottom = Double(value, at);
         else if (key == "right")
-            f.Right = Double(value);
+            f.Right = Double(value, at);
         else if (key == "top")
-            f.Top = Double(value);
+            f.Top = Double(value, at);
         else if (key == "value")
-            f.Value = Text(value);
+            f.Value = Text(value, at);
         else if (key == "exportValue")
-            f.ExportValue = Text(value);
+            f.ExportValue = Text(value, at);
         else if (key == "checked")
-            f.Checked = Bool(value);
+            f.Checked = Bool(value, at);
         else if (key == "options") {
             f.Options.clear();
             // A null list stays empty, and the loop moves on to the next key.
             if (value.is_null()) continue;
-            if (!value.is_array()) Refuse();
-            for (const Json& item : value) f.Options.push_back(Text(item));
+            if (!value.is_array()) RefuseAt(at, "an array or null");
+            for (const Json& item : value) {
+                at.Item = f.Options.size();
+                f.Options.push_back(Text(item, at));
+            }
         } else if (key == "selected") {
             f.Selected.clear();
             if (value.is_null()) continue;
-            if (!value.is_array()) Refuse();
-            for (const Json& item : value) f.Selected.push_back(Int(item));
+            if (!value.is_array()) RefuseAt(at, "an array or null");
+            for (const Json& item : value) {
+                at.Item = f.Selected.size();
+                f.Selected.push_back(Int(item, at));
+            }
         } else if (key == "readOnly")
-            f.ReadOnly = Bool(value);
+            f.ReadOnly = Bool(value, at);
         else if (key == "required")
-            f.Required = Bool(value);
+            f.Required = Bool(value, at);
         else if (key == "multiline")
-            f.Multiline = Bool(value);
+            f.Multiline = Bool(value, at);
         else if (key == "password")
-            f.Password = Bool(value);
+            f.Password = Bool(value, at);
         else if (key == "editable")
-            f.Editable = Bool(value);
+            f.Editable = Bool(value, at);
         else if (key == "multiSelect")
-            f.MultiSelect = Bool(value);
+            f.MultiSelect = Bool(value, at);
         // "isChoice", "isToggle" are computed; unknown keys are passed over.
     }
     return f;
@@ -231,7 +267,8 @@
     std::vector<PdfFormField> fields;
     // One refused element throws out of the loop, so the caller gets the full list or an
     // exception, never a part of it.
-    for (const Json& item : root) fields.push_back(ReadField(item));
+    // The number of fields read so far is the index of the one being read.
+    for (const Json& item : root) fields.push_back(ReadField(item, fields.size()));
     return fields;
 }
 
